When candidates pick a numbered exam, they see only its name. Nothing tells them that exam 2 takes the second block of the question bank, or that the Final Exam draws on the whole bank. They need this to decide which exam to practise next. Hovering over an exam choice, once exam mode is selected, or over an entry of the Exam Mode menu should say which questions that exam covers. The text must follow the current configuration and agree with the test that Next assembles. If the configuration cannot be read, no extra message should appear.

The block of questions an exam covers is settled in one expression in onNextClicked. A numbered exam starts at (i - 1) * noOfQues + 1, and the Final Exam starts at 1. That value goes into a local variable called start and is used only to set up the test. The candidate choosing between exams never sees it, because the captions are just the template text plus a number, or "Final Exam".

A tooltip suits this best. The captions are awkward to lengthen, since the template's text supplies the numbered captions and the choices sit in a narrow list. A tooltip leaves the layout alone and works for both the radio buttons and the menu actions. A menu does not show the tooltips of its actions by default, so examModeMenu needs setToolTipsVisible(true).

The tooltip must not drift from what Next does. If I wrote the formula a second time for the text, a later change to the blocks could leave the tooltip wrong. So I move the expression into a small function, firstQuestion, and call it both from onNextClicked and from the code that writes the text. The clamp of Exams to 0 to 32767 gets the same treatment. onLoad and onNextClicked each spell it out today and the tooltip needs it too, so all three go through numberedExams.

The result for onNextClicked stays the same. Its variable finalExam is true when i equals n + 1, while firstQuestion tests i > n. The index i starts at n + 1 and is lowered only to a checked exam from 1 to n, so both tests pick the same case. The finalExam variable remains, because the rest of the method probably still needs it.

The next question is when to write the texts. Doing it while the choices are built looks natural, but buildExamOptions receives only n and not the number of questions. The exam configuration window also calls buildExamOptions, and I would have to check whether the new values are already stored at that point. Writing the texts when they are about to matter avoids the question. For the radio buttons that is the end of onExamModeClicked, where the choices become enabled. For the menu it is the aboutToShow signal. Both read the configuration afresh, so a changed question count appears without rebuilding anything. The cost is one more small read per click or menu opening, which is negligible.

Take a configuration with Exams at 3 and NofQues at 60. Today the second exam starts at 61 and the Final Exam, with index 4, starts at 1, but neither fact appears in the window. With the new code the tooltip of the second exam reads "Questions 61 to 120 of the bank", and the Final Exam reads "Questions from the whole bank: 60". The values of start passed on by onNextClicked are still 61 and 1. If NofQues changes to 50, the second exam reads "Questions 51 to 100 of the bank" the next time exam mode is clicked or the menu opens.

The case of Exams at 0 needs care. onNextClicked then has n at 0, so i is 1 and finalExam is true whichever choice is checked. The tooltip code asks the same question, whether the index is greater than n, so every choice is described as drawing on the whole bank. That matches what Next assembles. The same holds if the stored count has dropped below the number of choices on screen: a choice beyond the count is described as the Final Exam, because that is how onNextClicked treats it.

A question count below 1 or above 32767 cannot describe a usable block, so the text is empty in that case. The upper bound also keeps the multiplication within int, since the exam number is at most 32767 when the product is computed. An empty text on a radio button means it has no tooltip of its own, while a QAction without one falls back to its caption, which is harmless in the menu.

A failed read must stay quiet here. onExamModeClicked already handles a database error of its own, and a second message box for a hint would only annoy. describeExams therefore takes the ExamContext and calls db() inside its own try block, because db() itself throws when no bank is open. After a DbError, or without a configuration row, it clears the texts instead of leaving old ones that may be wrong. It also skips index 0, the template, and tests each radio button pointer for null, as the loop in onExamModeClicked does.

A test can load the mode window on a bank with several exams, call onExamModeClicked, and compare the tooltips of examOptions and examActions with the expected ranges, including the Final Exam. It should then change NofQues in the stored row, click again and expect the new range. A third case sets Exams to 0 after the window has loaded and expects the whole-bank text on choice 1. The existing checks on which questions a started exam contains should cover the shared start calculation.

@@ -41,6 +41,48 @@
 constexpr int kTemplateWidth = 1335;
 constexpr int kOptionHeight = 300;
 const QString kTooFew = QStringLiteral("The question bank holds too few questions for this exam");
+
+// The number of numbered exams. Clamped to 0 to 32767 before it is used as a count, so a stored
+// -3 gives 0 and 40000 gives 32767.
+int numberedExams(const bank::AdminConfigRow& cfg)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(cfg.Exams, 0, 32767));
+}
+
+// Where exam i starts in the bank when there are n numbered exams; an i above n is the Final Exam.
+// Numbered exams take consecutive blocks. With 50 questions each, exam 1 starts at 1, exam 2 at 51
+// and exam 3 at 101; the Final Exam starts at 1.
+int firstQuestion(int i, int n, int noOfQues)
+{
+    return i > n ? 1 : (i - 1) * noOfQues + 1;
+}
+
+// Says which questions exam i covers; empty when the configured number of questions is unusable.
+QString examSummary(const bank::AdminConfigRow& cfg, int i)
+{
+    if (cfg.NofQues < 1 || cfg.NofQues > 32767) return QString();
+    const int noOfQues = static_cast<int>(cfg.NofQues);
+    const int n = numberedExams(cfg);
+    if (i > n) return QStringLiteral("Questions from the whole bank: %1").arg(noOfQues);
+    const int start = firstQuestion(i, n, noOfQues);
+    return QStringLiteral("Questions %1 to %2 of the bank").arg(start).arg(start + noOfQues - 1);
+}
+
+// Gives the exam choices and their menu actions tooltips that fit the present configuration. A
+// failed read is passed over silently and clears them, since they are only a hint.
+void describeExams(const ExamContext& context, const std::vector<QRadioButton*>& options, const std::vector<QAction*>& actions)
+{
+    std::optional<bank::AdminConfigRow> cfg;
+    try {
+        cfg = bank::readAdminConfig(context.db(), true);
+    } catch (const platform::db::DbError&) {
+    }
+    // Index 0 is the hidden template in both lists.
+    for (std::size_t i = 1; i < options.size(); ++i)
+        if (options[i]) options[i]->setToolTip(cfg ? examSummary(*cfg, static_cast<int>(i)) : QString());
+    for (std::size_t i = 1; i < actions.size(); ++i)
+        actions[i]->setToolTip(cfg ? examSummary(*cfg, static_cast<int>(i)) : QString());
+}
 } // namespace
 
 // Creates the fixed controls and the two templates; the numbered exams are added later by onLoad,
@@ -57,6 +99,10 @@
     // Index 0 is the template whose text supplies the captions of the numbered exams.
     // buildExamMenus hides it and fills the slots from 1 on.
     examActions.push_back(tmpl);
+    // A menu shows the tooltips of its actions only on request. They are renewed at each opening,
+    // so they follow a configuration changed in the meantime.
+    examModeMenu->setToolTipsVisible(true);
+    connect(examModeMenu, &QMenu::aboutToShow, this, [this] { describeExams(context_, examOptions, examActions); });
     file->addSeparator();
     kit::menuItem(file, QStringLiteral("&Exit"), [this] { exitProgram(context_); });
     QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
@@ -200,9 +246,7 @@
                 examModeMenu->setEnabled(false);
             } else {
                 if (cfg->Etype == "L") examModeMenu->setEnabled(true);
-                // Clamped to 0 to 32767 before it is used as a count, so a stored -3 gives 0 and
-                // 40000 gives 32767.
-                int n = static_cast<int>(std::clamp<std::int64_t>(cfg->Exams, 0, 32767));
+                int n = numberedExams(*cfg);
                 buildExamOptions(n);
                 buildExamMenus(n);
             }
@@ -351,7 +395,7 @@
     if (cfg) {
         m.examName = QString::fromStdString(cfg->ExamName) + QStringLiteral(" Practice Tests");
         m.questionCount = to16(cfg->NofQues);
-        n = static_cast<int>(std::clamp<std::int64_t>(cfg->Exams, 0, 32767));
+        n = numberedExams(*cfg);
     }
 
     if (learnOption->isChecked()) {
@@ -379,9 +423,8 @@
             }
         }
         bool finalExam = i == n + 1;
-        // Numbered exams take consecutive blocks of the bank. With 50 questions each, exam 1
-        // starts at 1, exam 2 at 51 and exam 3 at 101; the Final Exam starts at 1.
-        int start = finalExam ? 1 : (i - 1) * noOfQues + 1;
+        // The tooltips of the exams use the same function, so they name the block taken here.
+        int start = firstQuestion(i, n, noOfQues);
         try {
             auto& db = context_.db();
             // A bank without enough questions for the chosen exam gets no test.
@@ -478,6 +521,8 @@
     // each choice has to be switched on separately.
     for (std::size_t i = 0; i < examOptions.size(); ++i)
         if (examOptions[i]) examOptions[i]->setEnabled(true);
+    // The choices can be picked from here on, so their tooltips are brought up to date now.
+    describeExams(context_, examOptions, examActions);
 }
 
 void ModeWindow::onResultsClicked() { examChoiceFrame->setEnabled(false); }
